Two download tests rest on fixed pauses. The one checking that text arrives only through a pump, and the one checking that destroying the service stops a running download, assume the transfer has got going once the pause is over. On a busy machine it may not have, and both can still pass without exercising their subject. They should first establish that the request reached the server, and fail clearly if it does not.

Both tests use elapsed time as a stand-in for progress. The text test sleeps for 300 ms after `fetchText` and then expects `DownloadState::Running`, with the remark that the transfer has finished on the worker. The destruction test sleeps for 100 ms so that the destructor meets a running transfer. Neither test checks that its assumption holds. The transfer runs on a worker thread, and a loaded machine can schedule that thread late.

The weakness is that a late start makes these tests pass, not fail. Suppose the request needs 400 ms to reach the server in the text test. At 300 ms the state is `Running` simply because nothing has come back, so the expectation would hold even if the worker wrote its result straight into the download. Suppose it needs 150 ms in the destruction test. The destructor then begins at 100 ms with no request at the server, and the 4000 ms bound is easily met without an established transfer having been interrupted.

`LocalHttpServer` already offers the signal I need: `requests()` goes up once the request headers have been read, before any configured delay and before the reply is sent. A fixture member, `requestArrives`, can poll that count every 2 ms and return false after 10 seconds. Longer sleeps would only make the bad case rarer and slow down every run. `waitFor` is no substitute, because it pumps, and the text test depends on nothing being pumped before its first check. Both tests assert on the returned value, so a request that never arrives stops the test with its own message.

With the 400 ms example, the text test now sees the request at about 400 ms and checks the state at about 700 ms. I keep the 300 ms pause, because an arrived request does not yet mean a finished download: the worker still has to read the short reply, and the public interface deliberately does not reveal when it has. The pause now covers only that last step. With the 150 ms example, the destruction test enters the destructor just after 150 ms, while the server is holding its answer back. The 100 ms pause has no purpose left there and can go. On a quick machine that test even becomes a little shorter.

The 4000 ms bound stays as it is. `started` is probably taken before the download begins, so the bound also covers the wait for the request, which is normally tiny over loopback. It still tells the two outcomes apart, since the server's delay only starts once the request has arrived, and a destructor that waited for the answer would therefore overrun the bound. Each of these tests makes a single request, so a count above zero is enough. The comments beside both pauses need new wording, because they describe time passing as if it proved progress.

@@ -55,13 +55,24 @@
   // pixels a side, 3 seconds and 3 redirects. Changing one means changing the cases that sit just
   // over or exactly on it.
   engine::CurlWebDownloads web{engine::DownloadLimits{1u << 20, 8u << 20, 4096, 3.0, 3}};
+
+  // Waits, without pumping, until the server has read a request, so that a test knows its transfer
+  // is under way. False when a generous wait runs out first.
+  bool requestArrives() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests() == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server.requests() > 0;
+  }
 };
 
 TEST_F(Downloads, TextArrivesOnTheMainThreadOnlyThroughPump) {
   server.answer("/crosspromotion/googlePlayLink.txt", {200, "https://play.example/store?id=game"});
   const auto d = web.fetchText(server.url("/crosspromotion/googlePlayLink.txt"));
-  // Nothing pumps during this wait, so even a transfer that has already ended must still read as
-  // Running.
+  // A transfer that had not begun would read as Running too and prove nothing.
+  ASSERT_TRUE(requestArrives()) << "the request did not reach the server";
+  // The request is in, so this pause only has to cover the worker reading the short answer.
+  // Nothing pumps meanwhile, so even a transfer that has already ended must still read as Running.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(d->state(), DownloadState::Running);  // finished on the worker, not yet handed over
   waitFor(web, *d);
@@ -189,10 +200,10 @@
   {
     engine::CurlWebDownloads shortLived;
     d = shortLived.fetchText(server.url("/slow"));
-    // Gives the transfer time to start, so that the destructor meets a running one. The answer is
-    // delayed well beyond the 4 seconds allowed below, so passing shows that the destructor did
-    // not wait for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once the server has the request, the destructor is sure to meet a running transfer. The
+    // answer is delayed from that moment on, well beyond the 4 seconds allowed below, so passing
+    // shows that the destructor did not wait for it.
+    ASSERT_TRUE(requestArrives()) << "the request did not reach the server";
   }
   // The transfer notices the stop at its next progress call, about a second at worst.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
